The board model mishandles some input that breaks the game's rules. BoardModel::Parse promises to ignore unknown words, yet "Bx" or an oversized colour number throws, "B3x" is read as colour 3, and a negative colour is accepted. MatchLine lets a line naming one slot twice match a ring with itself. Combo, score and coin sums can overflow, and a negative combo gives negative points. Malformed ring words, including signed "+3" colours, should be skipped, such lines should match nothing, and those sums should treat negative counts as zero and stop at the largest int. Ordinary play must score as before.

The board model is a set of plain-value functions, so whatever a caller passes reaches the rules directly. Tests build boards through Parse, and the replay code feeds a running combo into OutcomeOfDrop. Most rule-breaking input already has a quiet answer: an unknown size letter is skipped and a line that leaves the board returns false. A few inputs get something worse than a quiet answer, and those are what I want to settle.

Parse is the clearest case. It checks that a word has at least two characters, switches on the first letter, and then hands the rest to std::stoi. The declaration says that unknown words are ignored, but this holds only for the letter and for a word of one character. With "Bx", std::stoi throws std::invalid_argument, so one bad word loses the whole board. With "B99999999999" it throws std::out_of_range with the same result.

The quieter failure in Parse is a partial read. std::stoi stops at the first character it cannot use and reports success, so "B3x" becomes a big ring of colour 3. A typing slip in a fixture then yields a plausible board, and the test that uses it checks something its author did not write. "B-1" also gets through as colour -1, although a colour is an index into the colour table and cannot be below zero.

I want one rule for the colour: the whole rest of the word must be a number from zero up that fits an int. std::from_chars suits this because it reports failure through an error code and returns where it stopped. I can therefore require no error, a stop at the end of the text, and a value that is not negative. Catching the exceptions from std::stoi is the obvious alternative, but it would still need the position argument to reject "B3x", and it would use exceptions for something that is simply a word to skip.

Two details of std::from_chars matter here. It does not accept a leading plus sign, so "B+3", which std::stoi reads as colour 3 today, becomes an ignored word. I accept that, since the documented form is a size letter followed by a colour. It also fails on an empty range, so a bare "B" is still skipped without the separate length test. Extraction from the stream only succeeds with at least one character, so reading word[0] stays safe.

For the text "B0 Bx N3", the present code pushes the big ring of colour 0 and then throws on "Bx", so no board comes back. Under the new rule the slot holds the big ring of colour 0 and the normal ring of colour 3, in that order. For "B3x S2" the present code gives two rings, and the new code gives only the small ring of colour 2. A well-formed text such as "B0 N3" gives the same two rings both ways.

I leave one thing in Parse alone on purpose. A text such as "B0 B1" names two big rings, and RingType says that a slot holds at most one ring of each size. Dropping the second ring would change what a readable fixture means, and some test may rely on such a slot to exercise matching. That needs its own check of the tests, so the two words still produce two rings.

MatchLine has a similar half-guard. It rejects a slot index below 0 or at SLOT_COUNT and above, but it does not ask whether the three indices differ. With a single ring in slot 0 and the line {0, 0, 0}, the three loops all visit that ring, find its colour equal to itself, mark it and record a match. One ring is not a line, so the right answer is false, with the evaluation left untouched.

I considered requiring the line to be one of LINES, which would rule out repeated slots as well. That is stricter than I need: it would also refuse a real line given in reverse order, which matches today. Testing for three different slots on the board fixes the self-match and leaves reversed lines working. The saved-game code also calls MatchLine, probably with lines from the table, and those name three different slots, so its result should not move.

The arithmetic is the last part. ComboAfter adds the step to comboBefore, ScoreOf multiplies two ints, and CoinsFor adds 4 before dividing, and each of these can pass the largest int. Signed overflow is undefined, so the result cannot be relied on at all. Ordinary play is far from this range, but these are public static functions taking any int, and a combo that has grown very large should stay at its ceiling.

Negative counts are a separate problem with the same cure. A run of clearing drops cannot be shorter than zero, yet ComboAfter(-3, 1) returns -2, and a clearing of three rings at that combo would then score -6. Taking a negative comboBefore as no run gives a combo of 1 and 3 points. In ScoreOf I treat a negative combo or ring count as zero too, so two negative arguments no longer multiply into a positive score. CoinsFor already returns 0 for anything below five rings, so negative counts need nothing there.

For the ceiling I compare before calculating: the sum is capped when one term exceeds the limit minus the other, and the product when one factor exceeds the limit divided by the other, with zero handled first. Widening to a 64-bit type would also work, but the comparison keeps everything in int and depends on no type widths. ScoreOf(50000, 50000) has a true product of 2500000000, which does not fit a 32-bit int, so there it returns 2147483647.

CoinsFor needs no cap, only a different form of the same rounding. For five rings or more, (cleared - 1) / 5 + 1 equals (cleared + 4) / 5, and the subtraction cannot overflow. Five rings give 1 coin, six give 2, ten give 2 and eleven give 3, as they do now. At a 32-bit maximum of 2147483647 rings the new form gives 429496730 coins, where the present addition overflows.

Tests should pin each of these. For Parse, I would put "Bx", "B3x", "B-1", "B+3", an oversized number and a bare "B" between two good words, and check that only the good rings remain, in order. For MatchLine, {0, 0, 0} and a line with just two equal slots should return false and leave the marks and records empty, while a reversed line still matches. For the sums, I would check the negative combo, both ceilings, and the ordinary case of combo 1 with step 2 and five rings, which must still give combo 3, 15 points and 1 coin.

@@ -4,13 +4,72 @@
  * one DropEvaluation, and the combo, score and coins follow from its counts. Cleared then applies
  * those marks to make the next board. Marks are held by slot and ring index, so an outcome belongs
  * only to the board it was computed from.
+ *
+ * Input that no rule of the game allows gets a quiet answer instead of a failure: a word that is
+ * not a ring is skipped, a line that is not three different slots matches nothing, and the combo,
+ * score and coins neither start from a count below zero nor run past the largest int.
  */
 #include "core/BoardModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// Where the combo and the score stop growing.
+constexpr int COUNT_LIMIT = std::numeric_limits<int>::max();
+
+// The size a ring word's first letter stands for; empty for any other letter.
+std::optional<RingType> SizeOfLetter(char letter) {
+    switch (letter) {
+        case 'B':
+            return RingType::BIG_RING;
+        case 'N':
+            return RingType::NORMAL_RING;
+        case 'S':
+            return RingType::SMALL_RING;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The colour a ring word carries after its letter. The whole text has to be one number from zero
+// up that fits an int: "3x" is no colour, and neither is "", "+3" or "-1".
+std::optional<int> ColorOfText(std::string_view text) {
+    int color = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, color);
+    if (error != std::errc() || stop != end || color < 0) return std::nullopt;
+    return color;
+}
+
+// Three different slots of the board. With a slot named twice, a ring would match itself.
+bool IsSlotTriple(const std::array<int, 3>& line) {
+    for (int slot : line) {
+        if (slot < 0 || slot >= BoardModel::SLOT_COUNT) return false;
+    }
+    return line[0] != line[1] && line[0] != line[2] && line[1] != line[2];
+}
+
+// Both bounded forms take counts of zero or more and compare before they calculate, so the int
+// never overflows on the way to the limit.
+int BoundedSum(int a, int b) {
+    return a > COUNT_LIMIT - b ? COUNT_LIMIT : a + b;
+}
+
+int BoundedProduct(int a, int b) {
+    if (a == 0 || b == 0) return 0;
+    return a > COUNT_LIMIT / b ? COUNT_LIMIT : a * b;
+}
+
+}  // namespace
 
 bool Sizes::Has(RingType type) const {
     switch (type) {
@@ -84,24 +143,13 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::istringstream words(texts[i]);
         for (std::string word; words >> word;) {
-            if (word.size() < 2) continue;
-            Ring ring;
-            switch (word[0]) {
-                case 'B':
-                    ring.type = RingType::BIG_RING;
-                    break;
-                case 'N':
-                    ring.type = RingType::NORMAL_RING;
-                    break;
-                case 'S':
-                    ring.type = RingType::SMALL_RING;
-                    break;
-                default:
-                    // Continues the word loop, not the switch, so no ring is pushed for this word.
-                    continue;
-            }
-            ring.color = std::stoi(word.substr(1));
-            board.slots[i].rings.push_back(ring);
+            // A word read from the stream has at least one character; a letter alone leaves an
+            // empty colour text, which is no colour.
+            const std::optional<RingType> type = SizeOfLetter(word[0]);
+            const std::optional<int> color = ColorOfText(std::string_view(word).substr(1));
+            // A word wrong in either part is skipped whole; the words around it still count.
+            if (!type || !color) continue;
+            board.slots[i].rings.push_back({*type, *color});
         }
     }
     return board;
@@ -154,12 +202,11 @@
 }
 
 // Needs the marks in `into` already sized to each slot's rings, as EvaluateDrop does. It only ever
-// sets marks, so results from several lines add up.
+// sets marks, so results from several lines add up. A line that leaves the board or names a slot
+// twice matches nothing and leaves `into` as it was.
 bool BoardModel::MatchLine(const std::array<int, 3>& line, DropEvaluation& into) const {
+    if (!IsSlotTriple(line)) return false;
     const auto [first, second, third] = line;
-    for (int s : line) {
-        if (s < 0 || s >= SLOT_COUNT) return false;
-    }
     const auto& a = slots[static_cast<std::size_t>(first)].rings;
     const auto& b = slots[static_cast<std::size_t>(second)].rings;
     const auto& c = slots[static_cast<std::size_t>(third)].rings;
@@ -207,16 +254,22 @@
 
 int BoardModel::ComboAfter(int comboBefore, int step) {
     // A drop that matches nothing ends the run of clearing drops.
-    return step > 0 ? comboBefore + step : 0;
-}
-
+    if (step <= 0) return 0;
+    // No run is shorter than zero drops, so a count below zero is taken as no run: -3 and a step
+    // of 1 give 1.
+    return BoundedSum(std::max(comboBefore, 0), step);
+}
+
+// A count below zero earns nothing, also when both are: two of them must not make a positive
+// score.
 int BoardModel::ScoreOf(int combo, int cleared) {
-    return combo * cleared;
-}
-
-// Adding 4 before dividing rounds up: 5 rings give 1 coin, 6 give 2, 11 give 3.
+    return BoundedProduct(std::max(combo, 0), std::max(cleared, 0));
+}
+
+// Taking 1 off before dividing and adding 1 after rounds up: 5 rings give 1 coin, 6 give 2, 11
+// give 3. Adding 4 first would round the same way but overflow close to the largest int.
 int BoardModel::CoinsFor(int cleared) {
-    return cleared >= 5 ? (cleared + 4) / 5 : 0;
+    return cleared >= 5 ? (cleared - 1) / 5 + 1 : 0;
 }
 
 DropOutcome BoardModel::OutcomeOfDrop(int slot, int comboBefore) const {
@@ -232,7 +285,7 @@
     outcome.cleared = drop.MarkedCount();
     // The combo must be settled before the score, which uses the new value. From a combo of 1, a
     // step of 2 clearing five rings gives combo 3, 15 points and 1 coin; a miss gives zero for all
-    // three.
+    // three. A comboBefore below zero counts as no run, so a clearing drop never costs points.
     outcome.combo = ComboAfter(comboBefore, drop.ComboStep());
     outcome.score = ScoreOf(outcome.combo, outcome.cleared);
     outcome.coins = CoinsFor(outcome.cleared);
